Closing the window asks the game's quit question, and answering "N" should leave the game as it was at the click. Today it does not always. A computer player whose turn it is can be asked for the key that answers the question. The stopwatch moves on if it is read during the question, and starts late if it is set there. Text continues from wherever the question left the position. If the question ends in an exception, its time is charged to the clock and a second click stays pending. Please make the question leave none of these traces.

The quit question runs inside AnswerQuit, in the middle of whatever poll or pause noticed the click. The function already promises that after "N" the mover's clock reads what it read at the click, and it moves clockSetAt_ forward by the length of the question to keep that promise. That is only part of what the question can disturb, and the correction itself fails when the question touches the stopwatch. The flag askingQuit_ already says when the question stands, so the information I need exists.

The first problem is in PollKey. It asks ActiveKeySource() before anything else and does not look at askingQuit_. The question needs a key, so it probably polls through the same function. If the click comes on a computer player's turn and its source still reports itself active, that program supplies the key meant to decide whether the person's game ends. A source may well know to stand back, but the poll should not depend on that, because the quit question always belongs to the person at the window. While askingQuit_ is set I therefore treat the source as absent, and the poll goes on to the keyboard. Outside the question the source is consulted exactly as now.

The second problem is in ReadClock. A reading taken during the question compares against Now(), which keeps running, and advances lastReading_ by a second. AnswerQuit later moves clockSetAt_, but nothing takes lastReading_ back, and since a reading never goes backwards the display stays ahead until real time catches up.

Suppose the clock is set to 00:00:00 at time 0, reads 00:00:10, and the question opens at 10.4. Readings at 12.5 and 13.5 give 11 and 12. The answer "N" comes at 15.4, so clockSetAt_ becomes 5.0 and the target is 10, yet the clock shows 00:00:12 and stays there until 18.0. With the new lines both readings during the question show 00:00:10, the clock still shows 10 after the answer, and it reaches 11 at 16.0, which is the remaining 0.6 seconds of the interrupted second.

I considered saving lastReading_ before the question and restoring it afterwards. That would repair the value, but the question would still display a running clock, which contradicts the comment that the stopwatch stands still. It would also overwrite the reading if the question had set a new clock. Holding the reading in ReadClock avoids both. I also leave these readings out of clockReadings_. The idle rule uses that count to wake a waiting poll when the next second is due, and a standing clock has no next second. If they were counted, a question that redraws the clock would be woken again and again for a change that never comes.

The third problem is setting the clock during the question. SetClock records the current time, and the present correction then adds the whole length of the question, including the part before the clock was set. In the same example, a clock set to 00:01:00 at 12.4 ends up with clockSetAt_ at 17.4 although the question ended at 15.4, so it starts two seconds late. Subtracting the later of askedAt and clockSetAt_ gives 15.4, the end of the question. When the question does not set the clock, clockSetAt_ is no later than askedAt, and the result is the same sum as today.

The fourth problem is the text position. The question has to write its words somewhere, and row_ and column_ are shared with the text the game was writing. I know that the quit code captures part of the screen before it draws, but an image does not include the position. It may put the position back itself, which still has to be checked. In either case AnswerQuit is the place where the interruption begins and ends, so I save both fields there and assign them back directly. If that code already restores them, the second assignment does no harm.

The last problem is the exception path. The catch block resets askingQuit_ and rethrows, but it skips both the clock correction and the clearing of quitAsked_. A StopRun normally ends the program, so this matters only when something catches the exception and plays on. In that case the question's time counts against the mover, and a second click made during the question asks it again. I put the closing steps into one local lambda, questionOver, and call it on both paths so that they cannot drift apart. The exception still propagates, and an answer of yes still throws StopRun with status 0.

Keys typed ahead are a related matter that I leave alone. The question takes its answer from the same key buffer, and tests or scripts probably queue that answer before the poll. Setting the buffer aside could leave the question waiting for a key that has already been given.

A test needs a platform whose Now() it controls. It should pin the 10, 10, 10, 11 sequence above, a clock set during the question that starts from its end, and a text position that survives a question which writes elsewhere. It should also check that an always active key source is not asked while the question polls but is asked again afterwards. A question that throws after a second AskQuit should leave the clock where it was and nothing pending at the next poll.

@@ -96,7 +96,10 @@
 // ---- Keyboard -----------------------------------------------------------------------------
 
 Key Platform::PollKey() {
-    if (KeySource* source = ActiveKeySource()) {
+    // The quit question is for the person at the window: while it stands, a computer player
+    // whose turn it is keeps its keys for the game.
+    KeySource* const source = askingQuit_ ? nullptr : ActiveKeySource();
+    if (source) {
         const auto start = std::chrono::steady_clock::now();
         Key key = source->NextKey(Now(), KeySourceWait());
         KeySourceAnswered(!key.empty(), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -121,19 +124,30 @@
         quitAsked_ = false;
         if (!quitQuestion_) throw StopRun{0};
         askingQuit_ = true;
-        bool end = false;
+        // The question writes where it likes; the game's text goes on from where it stood.
+        const int row = row_;
+        const int column = column_;
         // The stopwatch stands still while the program asks its own question: after "N" the
         // mover's clock reads what it read at the click, to the fraction of its second.
         const double askedAt = Now();
+        // However the question ends, by an answer or by an exception, it leaves no trace.
+        const auto questionOver = [&] {
+            askingQuit_ = false;
+            quitAsked_ = false;  // a second click while the question stood asked nothing new
+            row_ = row;
+            column_ = column;
+            // A clock set by the question itself starts when the question is over: only the
+            // time since that setting is left out, not the whole length of the question.
+            clockSetAt_ += Now() - std::max(askedAt, clockSetAt_);
+        };
+        bool end = false;
         try {
             end = quitQuestion_();
         } catch (...) {
-            askingQuit_ = false;
+            questionOver();
             throw;
         }
-        clockSetAt_ += Now() - askedAt;
-        askingQuit_ = false;
-        quitAsked_ = false;  // a second click while the question stood asked nothing new
+        questionOver();
         if (end) throw StopRun{0};
     }
 }
@@ -169,10 +183,14 @@
 }
 
 std::string Platform::ReadClock() {
-    ++clockReadings_;
-    const long target = clockBase_ + static_cast<long>(std::floor(Now() - clockSetAt_));
-    // One second at most per reading, so an exact-time comparison can never be jumped over.
-    if (target > lastReading_) lastReading_ = std::min(target, lastReading_ + 1);
+    // While the quit question stands, so does the stopwatch: a reading shows the last one
+    // again. It is not counted, as no next second is due that a waiting poll should wake for.
+    if (!askingQuit_) {
+        ++clockReadings_;
+        const long target = clockBase_ + static_cast<long>(std::floor(Now() - clockSetAt_));
+        // One second at most per reading, so an exact-time comparison can never be jumped over.
+        if (target > lastReading_) lastReading_ = std::min(target, lastReading_ + 1);
+    }
     const long s = lastReading_;
     char text[16];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", (s / 3600) % 100, (s / 60) % 60, s % 60);
